A caption on a custom button or custom check box is always drawn as one line, however wide it is. If it is wider than the control, it runs out over both sides and covers whatever is next to it, even when the control is tall enough for more text. Such captions should continue on further lines, divided between words, as far as the height has room, with the whole text still centred. Captions that fit, that consist of a single word or that contain their own line breaks must look exactly as they do now.

drawCentredCaption measures the whole text into tw and th, then makes a single drawText call at X + W / 2 - tw / 2 and Y + H / 2 - th / 2, both cut to whole pixels. Nothing compares tw with W. Once tw exceeds W, the horizontal start falls left of the element and the end falls right of it by about the same amount. H is used only for centring, so spare height does nothing for a long caption.

Take X 100, Y 50, W 81 and H 40, and assume for easy arithmetic a font with 8 pixels per character and a line height of 16. The caption "Load saved flight" has 17 characters, so tw is 136. Today x is 100 + 40.5 - 68 = 72.5, cut to 72, and y is 62. The text therefore runs from 72 to 208, while the element spans only 100 to 181. The height of 40 could have held two lines.

I want to divide the caption at its blanks when it is too wide, and to centre the resulting block. With the same numbers, H / th is 2.5, so two lines are allowed. "Load saved" is 80 wide and fits in 81, and "flight" goes below it. The block is 32 high, so it starts at y 54. The first line lands at x 100, cut from 100.5, and the second at x 116 and y 70. Both lines now stay inside the element.

Shrinking the text or ending it with dots would also keep it inside. However, simFont has a fixed point size and drawText takes no scale, so shrinking would need a second font. Dots would hide words that the player needs in order to know what the control does. Dividing the text keeps every word readable and needs only measuring and drawing, which the function already does.

The division belongs in a file-local helper, breakCaption, with a small captionWidth beside it, because measureGuiText returns two values and the search needs only the width. Neither touches the class, so simGuiCustomControl.h stays as it is. The custom button and the custom check box both draw their captions through drawCentredCaption, so both get the behaviour without any change to their own code.

For each line, the helper walks from word to word and keeps the last word end at which the text so far still fits maxWidth. The first word is accepted without that test. A word wider than the control therefore gets a line of its own, and the loop always advances. With the same font, "Antialiasing on" starts with a word 96 pixels wide. That word overhangs the 81 pixels slightly, and "on" moves to the second line. Cutting inside a word would need hyphenation rules, which are not worth adding here.

The height sets the number of lines. When the limit is reached, the last line takes all the remaining text, even if that is too wide. I prefer this to adding more lines, because a block taller than the control would cover the controls above and below, which only moves the problem. With H 20 and th 16, the limit is one line, so a long caption is drawn as it is today. With H below th, the limit is 0, and the loop condition also yields a single line.

Blanks need some care. A division point counts only if another word follows, so trailing blanks alone never create an empty extra line. A run of several blanks between words is dropped at a division, because the next line starts at the next word. Without that, the leftover blanks would be measured and would push the line off centre. Blanks at the very start and end of the caption stay with the first and last line.

A caption with its own line breaks should be left alone. How the font measures and draws such text is something I would still have to check. Its th may also cover several lines, which would make both the line limit and the line step wrong. Testing for '\n' first keeps those captions in the single call they get now. The th > 0 test protects the division H / th, since measureGuiText gives zero height when it has no font.

For a caption that stays in one piece, the position must not move by a pixel. The block height is then th times 1, so top equals the present vertical expression, and the line offset is zero. Horizontally, I reuse the tw already measured, so a caption that fits is also measured only once per draw, as before. Only captions that are too wide cost extra measuring. Keeping the lines between draws would need a new member and a reset on every change of text, font or size, which is too much for a handful of short strings.

A test should pin down the two-line example, with both texts and positions, using a font whose measurements it reads first. It should also check that a caption exactly as wide as the element stays on one line, since the comparison is tw > W. Further cases are a single overlong word, a control with room for only one line, trailing blanks and a caption containing '\n'. Each of these should produce exactly one drawText call at today's position. The comment at the top of the source should mention the new behaviour, because it describes what the drawing helpers provide.

@@ -1,10 +1,14 @@
 /*
  * Supplies what the custom button and check box share: default pictures cut from the skin, a hit
- * test on a rectangle of their own, the gate for input and the drawing helpers. A derived class
+ * test on a rectangle of their own, the gate for input and the drawing helpers, which spread a
+ * caption too wide for its control over several lines where the height allows. A derived class
  * calls beginInput first and goes on only if it returns true; that call also updates the state and
  * hover tracking from which the highlight is later drawn.
  */
 #include "engine/gui/simGuiCustomControl.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/simInputEvent.h"
 #include "engine/gui/simGuiButton.h"
@@ -13,6 +17,45 @@
 #include "engine/render/simFont.h"
 #include "engine/render/simGraphics.h"
 #include "engine/scene/simTexture.h"
+
+namespace {
+
+float captionWidth(simFont* font, const std::string& caption) {
+    float tw, th;
+    measureGuiText(font, caption, tw, th);
+    return tw;
+}
+
+// Divides a caption between words into lines no wider than maxWidth, at most maxLines of them but
+// always at least one. Two things can still be wider: a single word, which is never cut, and the
+// last line allowed, which takes all the text that is left.
+std::vector<std::string> breakCaption(simFont* font, const std::string& caption, float maxWidth, int maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && captionWidth(font, caption.substr(start)) > maxWidth) {
+        // cut is the end of the last word that fits on this line, next the start of the word after
+        // it. The first word is taken without a test, so that every line holds at least one.
+        size_t cut = std::string::npos, next = std::string::npos;
+        size_t word = caption.find_first_not_of(' ', start);
+        while (word != std::string::npos) {
+            const size_t end = caption.find(' ', word);
+            const size_t following = caption.find_first_not_of(' ', end);
+            // Blanks at the end of the caption are no place to divide it: no word follows them.
+            if (following == std::string::npos) break;
+            if (cut != std::string::npos && captionWidth(font, caption.substr(start, end - start)) > maxWidth) break;
+            cut = end;
+            next = following;
+            word = following;
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(caption.substr(start, cut - start));
+        start = next;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 simGuiCustomControl::simGuiCustomControl(const std::string& elementName, int px, int py, int w, int h,
                                          const std::string& caption, const std::string& functionString,
@@ -95,7 +138,17 @@
     const float W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
     float tw, th;
     measureGuiText(font, text, tw, th);
-    // Positions are cut to whole pixels: with X 100, W 81 and a text 40 wide, 120.5 becomes 120.
-    font->drawText(text, static_cast<float>(static_cast<int>(X + W / 2 - tw / 2)),
-                   static_cast<float>(static_cast<int>(Y + H / 2 - th / 2)), argb);
+    // A caption with line breaks of its own is drawn in one piece, as its author divided it. The
+    // others may take as many lines as the height holds: two with H 40 and a text 16 high.
+    std::vector<std::string> lines{text};
+    if (tw > W && th > 0 && text.find('\n') == std::string::npos)
+        lines = breakCaption(font, text, W, static_cast<int>(H / th));
+    // The lines are centred one by one across the element and as a block over its height.
+    const float top = Y + H / 2 - th * static_cast<float>(lines.size()) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float lineWidth = lines.size() > 1 ? captionWidth(font, lines[i]) : tw;
+        // Positions are cut to whole pixels: with X 100, W 81 and a line 40 wide, 120.5 becomes 120.
+        font->drawText(lines[i], static_cast<float>(static_cast<int>(X + W / 2 - lineWidth / 2)),
+                       static_cast<float>(static_cast<int>(top + th * static_cast<float>(i))), argb);
+    }
 }
